When a key is written to a section that already exists, the code that rebuilds the settings text contains two nearly identical line-copying loops: one for changing an existing key and one for adding a new key. The lookup that feeds them reports a missing line as a signed -1, so its results need casts before they can be used as vector indexes. Please give that rebuild a single copying loop and make "not found" explicit in the lookup result. Reads, section checks and the text that is written must come out exactly as they do today.

`locate` fills a `Location` whose three fields are `std::ptrdiff_t` with -1 for "not found". The line numbers come from a `std::size_t` loop counter, so `locate` casts each one to signed when storing it. `Read` casts the key index back to `std::size_t` to subscript `lines`, and `withValue` does the same for `loc.key` and `loc.lastContent`. None of this is wrong, but the casts exist purely to make room for the sentinel, and each caller has to remember which comparison with zero means "found".

The second awkwardness is in `withValue`. The branch for an existing key and the branch for a new key in an existing section each run their own loop over `lines`. Both loops append every line's `text` unchanged, except at one special index. The only differences are which index is special and what is written there. Anyone changing how untouched lines are copied has to make the same change twice, and a slip in one loop would show up for new keys but not for changed ones, or the reverse.

I make the three `Location` fields `std::optional<std::size_t>`. An absent line is then an empty optional, and a present one is already the right type for a subscript, so the casts go away. `Read` tests `!loc.key` and uses `*loc.key`, while `SectionExists` returns `has_value()`. `Read` already returns an optional string, so this is a familiar way to say "missing" here. I considered pointers to `Line` instead, but the copying loop compares positions, so indexes suit it better, and pointers would add a lifetime question when `SectionExists` passes a temporary vector to `locate`.

In `withValue` the two branches become one under `if (loc.section)`. A variable `at` takes the key's index if there is one and the last non-blank line's index otherwise. Dereferencing `loc.lastContent` there is safe, because `locate` sets it in the same statement as `loc.section`. Testing the section first does not take precedence away from an existing key either: `locate` skips lines until a section is found, so a key index never occurs without a section index. If the section is missing, `if (loc.section)` fails, just as both old comparisons did.

Take the text `[A]`, `x=1`, a blank line, `[B]`, and a write of `y=2` to section A. Today `locate` gives section 0, key -1 and last content 1, and the second loop inserts after line 1. With optionals the section holds 0, the key is empty and the last content holds 1, so `at` is 1 and the shared loop inserts at the same point. The result is `x=1`, `y=2`, blank, `[B]` in both cases.

Now write `X` with the value 5 to the same section. Today the key index is 1 and the first loop rewrites that line. Under the new lines `at` is also 1, and the `if (loc.key)` block writes `x=5`, keeping the file's spelling of the name and appending whatever `text` holds beyond `body`. The `continue` after it matters, because without it the loop would fall through to the code for a new key and write a second entry.

The case to be careful about is index 0. A section header on the very first line gives an optional that holds 0, and `if (loc.section)` asks whether there is a value, not whether that value is nonzero, so such a section still counts as found. The comment above `locate` mentions -1, so it has to change with the type. The comment about where a new key goes now has to cover an existing key as well, since both cases share the same `at`.

Since results must not change, a test should pin down the written text exactly: a changed key in the middle of a section with CRLF endings, a changed key on a last line without a line break, and a new key placed above trailing blank lines. A header on the first line with no content below it covers index 0 for both `SectionExists` and a write. Callers such as the connection settings write several entries at once through `WriteValues`, so one case mixing a changed and a new key in the same section is worth having too.

@@ -193,12 +193,12 @@
 }
 
 struct Location {
-    std::ptrdiff_t section = -1;      // header line of the first section of the name
-    std::ptrdiff_t key = -1;          // first line of the key in that section
-    std::ptrdiff_t lastContent = -1;  // last non-blank line of that section
+    std::optional<std::size_t> section;      // header line of the first section of the name
+    std::optional<std::size_t> key;          // first line of the key in that section
+    std::optional<std::size_t> lastContent;  // last non-blank line of that section
 };
 
-// Gives line indexes, with -1 for what was not found. An empty key matches no line, so a caller
+// Gives line indexes, empty for what was not found. An empty key matches no line, so a caller
 // can look for the section alone.
 Location locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
     Location loc;
@@ -207,17 +207,17 @@
         if (l.kind == LineKind::Section) {
             // The next header of whatever name ends the search, so a later section of the same
             // name is not looked at.
-            if (loc.section >= 0) break;
+            if (loc.section) break;
             if (text::EqualsIgnoreAsciiCase(l.name, section)) {
-                loc.section = loc.lastContent = static_cast<std::ptrdiff_t>(i);
+                loc.section = loc.lastContent = i;
             }
             continue;
         }
-        if (loc.section < 0) continue;
-        if (!text::Trim(l.body).empty()) loc.lastContent = static_cast<std::ptrdiff_t>(i);
-        if (l.kind == LineKind::Key && loc.key < 0 && !key.empty() &&
+        if (!loc.section) continue;
+        if (!text::Trim(l.body).empty()) loc.lastContent = i;
+        if (l.kind == LineKind::Key && !loc.key && !key.empty() &&
             text::EqualsIgnoreAsciiCase(l.name, key)) {
-            loc.key = static_cast<std::ptrdiff_t>(i);
+            loc.key = i;
         }
     }
     return loc;
@@ -262,9 +262,9 @@
     if (!content) return std::nullopt;
     auto lines = parse(*content);
     auto loc = locate(lines, text::Trim(section), text::Trim(key));
-    if (loc.key < 0) return std::nullopt;
+    if (!loc.key) return std::nullopt;
     // Copied into a string, because the view refers to content, which ends with this call.
-    return std::string(lines[static_cast<std::size_t>(loc.key)].value);
+    return std::string(lines[*loc.key].value);
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
@@ -276,7 +276,7 @@
 bool IniFile::SectionExists(std::string_view section) const {
     auto content = readFile(file_);
     if (!content) return false;
-    return locate(parse(*content), text::Trim(section), {}).section >= 0;
+    return locate(parse(*content), text::Trim(section), {}).section.has_value();
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key,
@@ -307,27 +307,23 @@
 
     std::string out;
     out.reserve(content.size() + entry.size() + section.size() + 8);
-    if (loc.key >= 0) {
-        auto k = static_cast<std::size_t>(loc.key);
+    if (loc.section) {
+        // An existing key is changed on its own line.
+        // A new key goes after the last non-blank line, so blank lines before the next header
+        // stay below it: x=1, blank, [B] becomes x=1, y=2, blank, [B]. In a section without
+        // content this is the header line itself.
+        auto at = loc.key ? *loc.key : *loc.lastContent;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i != k) {
+            if (i != at) {
                 out += lines[i].text;
                 continue;
             }
-            // Keep the key as spelled in the file and the line's own ending.
-            out += std::string(lines[i].name) + "=" + encodeValue(value);
-            // The part of text beyond body is the line's own ending, which is empty for a last
-            // line without a break.
-            out += lines[i].text.substr(lines[i].body.size());
-        }
-    } else if (loc.section >= 0) {
-        // The new key goes after the last non-blank line, so blank lines before the next header
-        // stay below it: x=1, blank, [B] becomes x=1, y=2, blank, [B]. In a section without
-        // content this is the header line itself.
-        auto after = static_cast<std::size_t>(loc.lastContent);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i != after) {
-                out += lines[i].text;
+            if (loc.key) {
+                // Keep the key as spelled in the file and the line's own ending.
+                out += std::string(lines[i].name) + "=" + encodeValue(value);
+                // The part of text beyond body is the line's own ending, which is empty for a last
+                // line without a break.
+                out += lines[i].text.substr(lines[i].body.size());
                 continue;
             }
             // The line may be the last of the file and lack a line break; without one the new
